When standard input or output is in non-blocking mode, which another process sharing the terminal can cause, YConsole::write drops the rest of its text as soon as the descriptor is full. YConsole::readLine reports end of input, or hands back half a line, when no byte has arrived yet. Both should wait until the descriptor is ready and carry on, so that output stays complete and operator input is not lost.

Both loops treat EINTR as the one recoverable error. In write, any other negative result from ::write returns at once, on the assumption that the console is gone. In readLine, any count of zero or less that is not EINTR returns any, so an error looks like the end of input. EAGAIN fits neither reading, because it only says that a non-blocking descriptor has no room or no data right now. This program need not have asked for that mode: O_NONBLOCK belongs to the open file description, which processes started from the same terminal usually share.

Suppose write is called with 100 bytes and the descriptor takes 40 of them. The next call fails with EAGAIN while remaining is 60, and today those 60 bytes are dropped. With the change, the loop waits for POLLOUT and then sends them. On input, suppose "ab" has arrived and "c" with its line feed comes a moment later. Today readLine returns true with "ab", and the next call gets "c" as a separate line. If nothing has been typed at all, it returns false straight away. With the change, the first case gives one line "abc", and the second waits for the operator. This matters for SSLKeyPasswords, which returns the result of readSecret directly; readSecret probably goes through readLine, so a prompt could fail before anyone types.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process sharing the description, and one of them could set it again at any time. Retrying on EAGAIN without waiting would use a full core while an operator thinks. Waiting in poll avoids both, and a descriptor in blocking mode normally never reaches it. The decision is the same for reading and writing, so one helper, shouldRetry, makes it from errno and takes the poll event as a parameter. It keeps the immediate retry for EINTR.

The wait has no timeout, so a caller of write on a full non-blocking descriptor now blocks where it used to lose text. That matches what a blocking descriptor already does. A console that is gone still does not hold up the server: poll returns with POLLERR or POLLHUP, the repeated call then fails with another error or reads zero bytes, and the existing exits apply. If a signal interrupts poll, the helper asks for another attempt, which leads back to the wait if the descriptor is still not ready. If poll itself fails otherwise, both functions give up as they do now. Text from another thread can land between two parts of a long write, but the existing loop for partial writes already allows that.

A test can put a non-blocking pipe in place of standard input, send "ab", pause, send "c" and a line feed, and expect one line "abc". For output, it can write a text larger than the pipe's capacity while a slow reader drains it, and compare every byte. Closing the write end of an empty input pipe should still make readLine return false, and closing the read end of a full output pipe, with SIGPIPE ignored, should still let write return. The comment in readLine about read errors also needs narrowing, since EAGAIN no longer ends the line.

@@ -6,6 +6,7 @@
  */
 #include "ybase/system/YConsole.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -53,6 +54,23 @@
     return nullptr;
 }
 
+// Called right after a read or write on fd has failed: true when the same call is to be made again.
+// The descriptor may be non-blocking without our doing, since that mode is shared with every process
+// that holds the same terminal or pipe. EAGAIN then only means "not yet", so this waits for events
+// (POLLIN or POLLOUT). A descriptor that is closed or broken ends the wait as well, and the repeated
+// call reports the real state.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 void YConsole::write(const char* text, bool errorStream)
@@ -62,7 +80,7 @@
     while (remaining > 0) {
         const ssize_t written = ::write(fd, text, remaining);
         if (written < 0) {
-            if (errno == EINTR)
+            if (shouldRetry(fd, POLLOUT))
                 continue;
             return;  // a console that is gone does not stop the server
         }
@@ -79,10 +97,10 @@
     for (;;) {
         char ch;
         const ssize_t count = ::read(STDIN_FILENO, &ch, 1);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && shouldRetry(STDIN_FILENO, POLLIN))
             continue;
-        // End of input and a read error end alike: a last line without LF still counts, and only
-        // the call after it returns false.
+        // End of input and a lasting read error end alike: a last line without LF still counts, and
+        // only the call after it returns false.
         if (count <= 0)
             return any;
         any = true;
